`installParts` can give a false account of a part it did not install. A part whose letter is on no disk passes without any run of the unpacker, counts in `installed` and leaves `error` empty, although a directory has been made for it. A destination without a mapped drive is only recognised after an attempt to make its directory, so the message is likely to blame the directory instead of the drive.

Both cases should stop the installation at that part with the true cause and make no directory. `checkPartsOnDisks` must keep its present results and texts.

`InstallResult` makes two promises: `installed` is the number of parts installed from the start of the plan, and `error` says why the part after them was not. `installParts` takes its verdict on each part from the text that `installPart` returns, where an empty string means success. Any situation in which `installPart` returns an empty string without having installed anything therefore breaks both promises at once.

There is such a situation, and the comment at the top of the file admits it: a part that no disk holds passes through `installPart` without a run and counts as installed. The program protects itself by calling `checkPartsOnDisks` before `installParts`, so this is a latent fault and not one that a normal setup meets. Still, a function that reports success for work it never did depends on every caller remembering an order of calls, and it can recognise the case itself from the survey it already receives.

The second fault concerns the order of the first steps in `installPart`. It calls `makeDirectories` first and asks `hostPathFor` for the host folder afterwards. A directory on an unmapped drive has no host path, so `makeDirectories` probably returns false for it, and the function leaves with "cannot make the directory". The more precise text, "lies on no mapped drive", is then never reached in the very case it was written for. The person would look at permissions or disk space when the drive map is what needs attention.

Both faults have the same remedy: settle whether the part can be installed at all before touching the host. I put the test for the letter first, then the drive lookup, and only then the making of the directory. `hostPathFor` is declared as a lookup through the drive map, so it should not need the directory to exist. The directory is still made before the unpacker starts, which is what the existing comment asks for.

Take a part "component program (A)" with destination `c:\qrz`, where `c:` is mapped, and a survey whose only disk holds tag 66. The letter 'A' gives tag 65. Today the directory is made, no run takes place, `error` is empty and `installed` becomes 1. With the new order `error` is "no disk of the kit holds the files of component program (A) (attribute tag 65)", `installed` stays 0 and `c:\qrz` is not created. Now take a part that a disk does hold, with destination `x:\fonts` and no mapping for `x:`. Today the likely text is "cannot make the directory x:\fonts"; afterwards it is "x:\fonts lies on no mapped drive".

The text for a missing part already exists in `checkPartsOnDisks`. Writing it a second time in `installPart` would let the two drift apart, so I move it into a helper, `missingPartError`, which both use. It returns an empty string when some disk holds the letter, in line with the error convention of the file. `checkPartsOnDisks` still walks the plan in order and returns the first error, with the same wording.

I considered having `installParts` call `checkPartsOnDisks` at its start. That would refuse the plan before any part is written, but `installed` would then be 0 even when the third part is the missing one. The comment in `installParts` says that on failure `installed` is also the index of the part that failed, and a caller that names the failed part by that index would name the wrong one. Checking inside `installPart` keeps the index right. The price is that earlier parts are already on the host when the missing one is found, so calling `checkPartsOnDisks` beforehand is still worthwhile. The comment at the top has to give that as its reason, since the old one no longer holds.

If a part is missing from the disks and its destination is unmapped too, the missing files are reported first. Either cause would be true, and this order agrees with what `checkPartsOnDisks` says about the same part. A mapped destination whose directory really cannot be made still gives "cannot make the directory", because that check keeps its text and merely comes later.

A test should call `installParts` directly with a two-part plan in which only the first letter is held, and expect `installed` to be 1, the error to equal the one from `checkPartsOnDisks`, and the second directory to be absent. Another should use a held letter with an unmapped drive and expect the drive message with `installed` at 0. A plan whose parts are all held on mapped drives should still finish with an empty `error` and a count equal to the number of parts.

@@ -1,8 +1,9 @@
 /*
  * Carries out a plan by running the unpacker once for each part and each disk that holds the
- * part's letter. checkPartsOnDisks belongs before installParts, because a part that no disk holds
- * would pass through installPart without a run and count as installed. Errors travel upwards as
- * text, and an empty string means success.
+ * part's letter. checkPartsOnDisks belongs before installParts, because it finds a part that no
+ * disk holds while nothing is written yet. installParts refuses such a part as well, but only when
+ * it comes to it, with the parts before it already installed. Errors travel upwards as text, and
+ * an empty string means success.
  */
 #include "installer.h"
 
@@ -25,16 +26,30 @@
   return false;
 }
 
+// The error of a part whose letter no disk holds; empty when at least one disk holds it.
+std::string missingPartError(const PlannedPart& planned, const DiskSurvey& survey) {
+  if (anyDiskHolds(survey, planned.part.letter)) return {};
+  return "no disk of the kit holds the files of " + describePart(planned) + " (attribute tag " +
+         std::to_string(tagOf(planned.part.letter)) + ")";
+}
+
 // The unpacker's output path: the host folder with a trailing "/".
 std::string outputFolder(const std::string& hostFolder) {
   return !hostFolder.empty() && hostFolder.back() == '/' ? hostFolder : hostFolder + "/";
 }
 
 std::string installPart(const PlannedPart& planned, const DiskSurvey& survey, const std::string& unpacker) {
-  // The directory is made before the unpacker starts, since its files are to land there.
-  if (!makeDirectories(planned.destination)) return "cannot make the directory " + planned.destination;
+  // Without this check the loop below would skip every disk, and the part would count as installed
+  // without a run.
+  const std::string missing = missingPartError(planned, survey);
+  if (!missing.empty()) return missing;
+  // The drive is looked up before the directory is made, so that an unmapped drive is reported as
+  // such and not as a directory that cannot be made.
   const std::optional<std::string> folder = hostPathFor(planned.destination);
   if (!folder) return planned.destination + " lies on no mapped drive";
+  // The directory is made before the unpacker starts, since its files are to land there. It comes
+  // after both checks, so a part that they refuse leaves no empty directory behind.
+  if (!makeDirectories(planned.destination)) return "cannot make the directory " + planned.destination;
   // The tag is passed in decimal without leading zeros, so the unpacker's automatic number base
   // reads "65" as 65.
   const std::string tag = std::to_string(tagOf(planned.part.letter));
@@ -58,10 +73,8 @@
 
 std::string checkPartsOnDisks(const InstallationPlan& plan, const DiskSurvey& survey) {
   for (const PlannedPart& planned : plan.parts) {
-    if (!anyDiskHolds(survey, planned.part.letter)) {
-      return "no disk of the kit holds the files of " + describePart(planned) + " (attribute tag " +
-             std::to_string(tagOf(planned.part.letter)) + ")";
-    }
+    const std::string missing = missingPartError(planned, survey);
+    if (!missing.empty()) return missing;
   }
   return {};
 }
@@ -69,8 +82,8 @@
 InstallResult installParts(const InstallationPlan& plan, const DiskSurvey& survey, const std::string& unpacker) {
   InstallResult result;
   for (const PlannedPart& planned : plan.parts) {
-    // A part counts only once all its disks are done, so on failure installed is also the index of
-    // the part that failed.
+    // A part counts only once all its disks are done, and a part without any disk is a failure. So
+    // on failure installed is also the index of the part that failed.
     result.error = installPart(planned, survey, unpacker);
     if (!result.error.empty()) return result;
     ++result.installed;
